When a user types an export name without its extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, the export goes ahead without asking, so an earlier document can be lost. Ask the user before replacing that file. If they decline, nothing is exported and the checkbox state is not reported.

The save dialog can only ask about overwriting the name it knows, which is the name as typed. In onResponse the dialog is destroyed first, and only then does a path without the format's extension get one. The completed path goes straight to choice->chosen, and nothing in between checks whether a file already has that name. The question the user expects therefore concerns one name, while the export writes to another.

Take the PDF format and a folder that holds report.pdf but no file called report. If the user types report, the present lines call the checkbox callback, turn the path into report.pdf and call chosen at once, so the existing document is probably overwritten. With the new lines the same input opens an alert headed Replace "report.pdf"?, and both callbacks wait for the answer. If the user types report.pdf instead, no extension is added, and the callbacks run immediately as they do now, because that name was already in front of the save dialog.

I considered reopening the save dialog with the completed name, but that makes the user go through the whole choice again for a yes or no question. Checking every path would also be wrong, since a name typed in full would probably be asked about twice. So the check applies only when the extension was added here. It looks for a regular file, because agreeing to replace a directory would make no sense; such a path goes on to the export as it does today.

The checkbox callback has to move as well. At present it runs before the extension is added, so it would report a state even for an export the user then declines. I put both callbacks into one closure, checkbox first, and either run it directly or hand it to the alert. The closure takes the callbacks out of the Choice record and copies the path and the checkbox state, so the record can still be freed when onResponse returns. The alert also needs the parent window, which I read from the native dialog before destroying it. The alert may disappear without a response, for example along with its parent, so its copy of the closure is freed with the signal handler and not in the handler's body. Any response other than replace leaves the file alone, and that includes closing the alert.

A test should pin down four cases: an added extension that meets no file calls back immediately; one that meets a file calls nothing until the answer; replace then delivers the checkbox state followed by the completed path; and cancel or closing delivers neither. A name typed with its extension should never bring up this alert, even when the file exists. Callers keep the same signature, but they must accept that chosen can arrive after a second dialog, which should be harmless because it already arrives asynchronously.

@@ -36,6 +36,30 @@
   std::optional<ExportCheckbox> checkbox;
 };
 
+void onReplaceResponse(AdwMessageDialog*, const char* response, gpointer data) {
+  // Any other response, closing the alert included, leaves the file alone.
+  if (std::string_view(response) == "replace") (*static_cast<std::function<void()>*>(data))();
+}
+
+// Asks whether the file at `path` may be overwritten; `replace` runs when the user agrees.
+void askToReplace(GtkWindow* parent, const std::string& path, std::function<void()> replace) {
+  char* name = g_filename_display_basename(path.c_str());
+  const std::string message = std::string("Replace \"") + name + "\"?";
+  g_free(name);
+  GtkWidget* alert = adw_message_dialog_new(parent, message.c_str(), "A file with this name already exists.");
+  adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(alert), "cancel", "_Cancel");
+  adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(alert), "replace", "_Replace");
+  adw_message_dialog_set_response_appearance(ADW_MESSAGE_DIALOG(alert), "replace", ADW_RESPONSE_DESTRUCTIVE);
+  nameMnemonicButtonsByTheirText(alert);
+  gtk_window_set_modal(GTK_WINDOW(alert), TRUE);
+  // Freed with the signal handler, so also when the alert goes away without a response.
+  g_signal_connect_data(
+      alert, "response", G_CALLBACK(onReplaceResponse), new std::function<void()>(std::move(replace)),
+      [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+      static_cast<GConnectFlags>(0));
+  gtk_window_present(GTK_WINDOW(alert));
+}
+
 void onResponse(GtkNativeDialog* self, int response, gpointer data) {
   // Owning the record from here frees it on each way out, cancelling included.
   std::unique_ptr<Choice> choice(static_cast<Choice*>(data));
@@ -56,15 +80,26 @@
     const char* state = gtk_file_chooser_get_choice(GTK_FILE_CHOOSER(self), kCheckboxId);
     checked = state != nullptr && std::string_view(state) == "true";
   }
+  // The parent, too, has to be read before the dialog goes.
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(self);
   gtk_native_dialog_destroy(self);
   // GTK keeps no reference of its own to a native dialog, so the one from its creation is dropped
   // here.
   g_object_unref(self);
   if (path.empty()) return;
-  if (choice->checkbox) choice->checkbox->chosen(checked);
   // A name typed without the extension gets it.
-  if (!endsWithExtension(path, choice->format->extension)) path += std::string(".") + choice->format->extension;
-  choice->chosen(path);
+  const bool extended = !endsWithExtension(path, choice->format->extension);
+  if (extended) path += std::string(".") + choice->format->extension;
+  auto finish = [chosen = std::move(choice->chosen), checkbox = std::move(choice->checkbox), path, checked] {
+    if (checkbox) checkbox->chosen(checked);
+    chosen(path);
+  };
+  // The save dialog knew the name only as typed, so it cannot have asked about the extended one.
+  if (extended && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    askToReplace(parent, path, std::move(finish));
+  } else {
+    finish();
+  }
 }
 
 }  // namespace
